The description lookups and finders repeat their rules. Three routines each load a description and search it for a key, with their own handling of a missing description or key. The readable and writable checks differ only in two names, and the three finders each walk a list with the same exact type test. A correction to one of these rules has to be repeated in every copy, and a missed copy lets the test cases disagree about the same accessory. Please state each of these rules once. All results must stay exactly as they are, including which service wins when several match.

The weakness here is repetition, not a wrong answer. `serviceEntry`, `descriptionFlag` and the `inSpec` branch of `fetchValueForCharacteristics` all do the same thing: they call `loadDescription`, test the optional, call `find` with a key, compare with `end()`, and only then look at the object. Each copy chooses its own result for a gap: `std::nullopt`, `false` or the null `Value`. The shared part is the search, and only the final interpretation differs.

The permission checks repeat in a second way. `isCharacteristicsReadable` and `isCharacteristicsWritable` have the same two-line body, with "Readable" and `DXCharacteristicPropertyReadable` in one and "Writable" and `DXCharacteristicPropertyWritable` in the other. The null test also sits in two layers: `descriptionFlag` tests `c` for the description source, while each public routine tests it again for the announced property.

The finders are the third case. `fetchServiceFromAccessory`, `fetchCharacteristicsFromService` and `fetchInformationService` each loop over a vector of shared pointers, skip null entries and compare a type text exactly. The first two return on the first match. The third keeps overwriting `last` and so returns the final match. That difference is deliberate, and the comment above the routine points it out, but in the loop it rests on a missing `return`, which somebody tidying the loop could easily put back.

I want one helper per rule, all in the unnamed namespace, because the public signatures are used across the functional and protocol test cases and must not move. The first helper is `descriptionObject`, which takes a type and a key and returns a `Value`. A missing description and a missing key both come back as the null `Value`. That loses nothing for the present users, since none of them treats those two gaps differently.

The null `Value` is a convenient answer because the typed accessors already cope with it. `dictionary()` gives a null pointer and `boolean()` gives an empty optional when the kind does not match, and null matches neither. So `serviceEntry` needs only the dictionary test it already makes, and the permission check needs only `boolean().value_or(false)`. An optional of `Value` would merely add a second test at each use.

Returning the object by value raises the question of copies. Today `serviceEntry` works on a reference into the loaded description and copies only the two lists. If the helper copied the stored object out, every service lookup would pay for one more deep copy of the whole entry. The loaded description belongs to the call alone, however, so I can keep it non-const and move the object out before the rest is destroyed. For `fetchValueForCharacteristics` this even replaces the copy made today.

Lifetime needs care in `serviceEntry`. The reference `entry` must point into something that outlives the loop over the lists, so the returned `Value` goes into a named local, `stored`, and `entry` refers to the dictionary inside it. Calling `dictionary()` directly on the temporary would leave a dangling reference. With the local in place, the loop that follows keeps using `entry` exactly as it does now.

For the permissions I fold `descriptionFlag` into one helper, `permits`, which takes the characteristic, `inSpec`, the description key and the announced property. It tests for a null characteristic first, then picks the source. The existing comment warns that the two sources can disagree and that one must not stand in for the other, so `permits` must never fall back from one to the other. Each call consults a single source, as today.

The property parameter is a `const std::string&`, the same type that `hasProperty` accepts, so whatever conversion the property constants need today still works. If they are not already strings, a temporary is now built even when the description is the source. That is negligible next to reading a description file. Passing the result of `hasProperty` instead would be worse, because it would query the announced source even when nobody asked for it and would need a null test at each call.

The finder helper, `findByType`, takes two iterators, a pointer to the member function that reads the type, and the type wanted. Iterators suit this better than a whole vector because they let the caller choose the direction. `fetchServiceFromAccessory` and `fetchCharacteristicsFromService` pass `begin()` and `end()`, while `fetchInformationService` passes `rbegin()` and `rend()`. The last match then becomes an explicit choice at the call, and the comment above it can say that the search runs from the end.

Suppose an accessory lists a null entry, then two Accessory Information services, S1 and S2. Today `fetchServiceFromAccessory` with that type skips the null and returns S1, while `fetchInformationService` visits all three entries and ends with S2 in `last`. With `findByType`, the forward search again skips the null and stops at S1, and the reverse search meets S2 first and stops there. With no match, both give a null pointer before and after, and so does a null accessory, because that test stays in each routine.

For the permissions, take a characteristic whose description holds the text "YES" under "Readable". Today `descriptionFlag` finds the key, `boolean()` gives nothing for a text, and the answer is false. Through `permits`, `descriptionObject` returns that text and the answer is false again. If the key is absent, today's early return gives false, and the null `Value` now leads to the same result. A stored boolean true gives true in both forms. For the same text, `fetchValueForCharacteristics` with `inSpec` still hands out "YES" unconverted.

I leave the announced branch of `fetchValueForCharacteristics` alone. It reads metadata fields, not a description, and each key maps to a different field, so it repeats none of these three rules. I also do not make type comparison tolerant of letter case, even though a shared helper would make that easy. `DCPTestCases` promises exact comparison, and a lower-case type has to remain unmatched.

Since no result changes, existing tests of these routines should pass as they stand. The case most worth pinning down is an accessory with two Accessory Information services and an empty entry among them, asserting the first from one finder and the last from the other. A second useful case is a description that lacks "Writable" or holds a text there, asserting false from the description while the announced property still answers true. Together they guard the search direction and the separation of the two sources, which are the points a later change to the helpers could most easily break.

@@ -1,4 +1,8 @@
 // Description lookups: characteristic and service descriptions, kinds within a service, finders.
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 #include "app/engine/CharacteristicDescriptions.h"
 #include "app/engine/EngineLog.h"
 #include "app/testcases/protocol/DCPTestCases.h"
@@ -35,6 +39,17 @@
     return CharacteristicDescriptions::load(type);
 }
 
+// The object that the description of `type` holds under `key`, as stored.  No description and no
+// such key both give the null Value, so callers only check for the kind they need.
+Value descriptionObject(std::string_view type, std::string_view key) {
+    auto description = loadDescription(type);
+    if (!description) return Value();
+    auto it = description->find(key);
+    if (it == description->end()) return Value();
+    // The description belongs to this call alone, so the object is moved out instead of copied.
+    return std::move(it->second);
+}
+
 // The service entry of a service description: its "RequiredChars" and "OptionalChars" (absent
 // ones empty).  Nothing without a description, without an entry under the service's own type, or
 // when either list is not a dictionary.
@@ -46,13 +61,12 @@
 // Callers must tell "no entry" from "an entry with empty lists": the first means nothing is known
 // about the service, the second that it requires nothing.
 std::optional<ServiceEntry> serviceEntry(std::string_view serviceType) {
-    const auto description = loadDescription(serviceType);
-    if (!description) return std::nullopt;
     // A service description is keyed by its own type, with the lists one level below. A
-    // characteristic description is flat, so descriptionFlag looks its key up directly.
-    auto it = description->find(serviceType);
-    if (it == description->end() || !it->second.dictionary()) return std::nullopt;
-    const Dictionary& entry = *it->second.dictionary();
+    // characteristic description is flat, so permits looks its key up directly.
+    const Value stored = descriptionObject(serviceType, serviceType);
+    if (!stored.dictionary()) return std::nullopt;
+    // Refers into `stored`, which therefore has to stay a named local.
+    const Dictionary& entry = *stored.dictionary();
     ServiceEntry result;
     // Each pair is copied, but its second half is a pointer into result, so assigning through it
     // fills the right list. A key that is not found leaves that list empty.
@@ -75,16 +89,27 @@
     return number->description();
 }
 
-// Each gap along the way counts as false: no characteristic, no description, no such key, or a
-// value without a boolean reading. A false result therefore does not prove that the description
-// says so.
-bool descriptionFlag(const DCPTestCases::CharacteristicRef& c, std::string_view key) {
+// One permission of a characteristic, from the one source asked for: the description's flag under
+// `key`, or the announced `property`.  Each gap on the description's side counts as false: no
+// description, no such key, or a value without a boolean reading. A false result therefore does
+// not prove that the description says so.
+bool permits(const DCPTestCases::CharacteristicRef& c, bool inSpec, std::string_view key,
+             const std::string& property) {
     if (!c) return false;
-    const auto description = loadDescription(c->characteristicType());
-    if (!description) return false;
-    auto it = description->find(key);
-    if (it == description->end()) return false;
-    return it->second.boolean().value_or(false);
+    if (!inSpec) return c->hasProperty(property);
+    return descriptionObject(c->characteristicType(), key).boolean().value_or(false);
+}
+
+// The first item from `first` up to `last` whose type, as `typeOf` reads it, is exactly `type`;
+// null when there is none.  Null items are skipped.  Reverse iterators give the last such item of
+// a list.
+template <typename Iterator, typename TypeOf>
+std::iter_value_t<Iterator> findByType(Iterator first, Iterator last, TypeOf typeOf, std::string_view type) {
+    const auto it = std::find_if(first, last, [&](const auto& item) {
+        return item && std::invoke(typeOf, *item) == type;
+    });
+    if (it == last) return nullptr;
+    return *it;
 }
 
 }  // namespace
@@ -96,14 +121,12 @@
 // The two sources can disagree. verifyRead asks for both and fails on a difference, so keep them
 // separate here and do not let one stand in for the other.
 bool DCPTestCases::isCharacteristicsReadable(const CharacteristicRef& c, bool inSpec) {
-    if (inSpec) return descriptionFlag(c, "Readable");
-    return c && c->hasProperty(DXCharacteristicPropertyReadable);
+    return permits(c, inSpec, "Readable", DXCharacteristicPropertyReadable);
 }
 
 // Same split as for readability; verifyWrite compares the two answers before it writes anything.
 bool DCPTestCases::isCharacteristicsWritable(const CharacteristicRef& c, bool inSpec) {
-    if (inSpec) return descriptionFlag(c, "Writable");
-    return c && c->hasProperty(DXCharacteristicPropertyWritable);
+    return permits(c, inSpec, "Writable", DXCharacteristicPropertyWritable);
 }
 
 // Announced numbers are turned into text so that callers can parse both sources the same way:
@@ -111,12 +134,9 @@
 Value DCPTestCases::fetchValueForCharacteristics(const CharacteristicRef& c, std::string_view key, bool inSpec) {
     if (!c) return Value();
     if (inSpec) {
-        const auto description = loadDescription(c->characteristicType());
-        if (!description) return Value();
-        auto it = description->find(key);
         // The stored object is handed out unconverted, so its kind depends on the description, and
         // callers must check it before use.
-        return it == description->end() ? Value() : it->second;
+        return descriptionObject(c->characteristicType(), key);
     }
     const auto& metadata = c->metadata();
     if (!metadata) return Value();
@@ -175,30 +195,25 @@
 DCPTestCases::ServiceRef DCPTestCases::fetchServiceFromAccessory(const AccessoryRef& accessory,
                                                                  std::string_view serviceType) {
     if (!accessory) return nullptr;
-    for (const auto& service : accessory->services()) {
-        if (service && service->serviceType() == serviceType) return service;
-    }
-    return nullptr;
+    const auto& services = accessory->services();
+    return findByType(services.begin(), services.end(), &DXService::serviceType, serviceType);
 }
 
 DCPTestCases::CharacteristicRef DCPTestCases::fetchCharacteristicsFromService(const ServiceRef& service,
                                                                               std::string_view characteristicType) {
     if (!service) return nullptr;
-    for (const auto& c : service->characteristics()) {
-        if (c && c->characteristicType() == characteristicType) return c;
-    }
-    return nullptr;
-}
-
-// The walk has no early return, unlike fetchServiceFromAccessory: with several matching services
+    const auto& characteristics = service->characteristics();
+    return findByType(characteristics.begin(), characteristics.end(), &DXCharacteristic::characteristicType,
+                      characteristicType);
+}
+
+// The search runs from the end, unlike fetchServiceFromAccessory: with several matching services
 // the two return different ones. Null if there is no accessory or no match.
 DCPTestCases::ServiceRef DCPTestCases::fetchInformationService(const AccessoryRef& accessory) {
-    ServiceRef last;
-    if (!accessory) return last;
-    for (const auto& service : accessory->services()) {
-        if (service && service->serviceType() == DXServiceTypeAccessoryInformation) last = service;
-    }
-    return last;
+    if (!accessory) return nullptr;
+    const auto& services = accessory->services();
+    return findByType(services.rbegin(), services.rend(), &DXService::serviceType,
+                      DXServiceTypeAccessoryInformation);
 }
 
 }  // namespace vetrix
